In the About window the program's icon does not keep up with the display. The window and the icon's place grow with the screen's logical DPI, but the picture stays at 32 pixels, so at 144 or 192 dpi it sits small in the middle of an empty square. On a screen with a device pixel ratio above 1 the same small picture is stretched and looks blurred. Whenever the window opens, the icon should fill its place and be sharp for the screen the window is on. At 96 dpi and a ratio of 1 it should look as it does today.

The constructor places `Img1` with `twips(120, 270, 480, 480)`, and `twips()` passes each value through `Twips::toPixels`, which converts by the screen's logical DPI. The label is therefore 32 pixels wide only at 96 dpi, where 15 twips make a pixel. The picture inside it comes from `iconPixmap(32)`, a fixed count of pixels. The label scales and its contents do not, and `Qt::AlignCenter` turns the difference into an empty margin around the icon.

At 144 dpi, 480 twips come to 48 pixels, so a 32-pixel picture sits in a 48-pixel square with 8 pixels free on every side. At 192 dpi the label is 64 pixels wide and the picture covers a quarter of its area. The window itself also grows, since `setFixedSize` goes through the same conversion, so the icon looks smaller and smaller beside everything around it.

The second half of the problem is the device pixel ratio. With a ratio of 2 and a logical DPI of 96, the label is 32 logical pixels wide but covers 64 physical ones. The 32-pixel pixmap carries no ratio of its own, so Qt enlarges it to twice its size and it blurs. That is avoidable, because `kIconSizes` lists 32, 48, 64, 128 and 256, so a picture with enough detail already exists.

Calling `setScaledContents(true)` on the label would be the shortest remedy, but it would only enlarge the 32-pixel picture and trade the margin for blur. Always loading the 256-pixel picture and shrinking it would give up the small sizes, which are presumably drawn for their own scale, and it would change what a 96 dpi screen shows today. I prefer to compute the physical pixels the place needs and take the smallest stored size that covers them. Scaling then happens only when no stored size matches, and it goes downwards unless more than 256 pixels are needed.

Two small helpers do this. `iconSizeFor` walks `kIconSizes` and stops at the first size that is large enough; if none is, it ends on the last one, 256. This relies on the array running from smallest to largest, which it already does, and I state that in a comment beside it. `iconFor` multiplies the side by the ratio, rounds the result, loads the chosen size, scales it smoothly if its width differs from what is needed, and sets the ratio on the pixmap so that the label draws it at the right logical size.

When this is decided matters as much as how. A window that has not been opened yet has no settled screen, so the ratio read in the constructor can be the wrong one. The program also keeps one About window, hides it on closing and shows it again, so the same object may open on a different screen later. A fit made once in the constructor would not cover that. I therefore want it repeated each time the window is shown.

`FrmAbout` declares no show handler, and I do not want to change its declaration for something that concerns one label. A small `QLabel` subclass inside the anonymous namespace can override `showEvent` and refit itself there. It adds no signals or slots, so it needs no `Q_OBJECT`. `Img1` stays a `QLabel *` with the same object name, geometry and alignment, which keeps the public member as tests use it. The constructor still fits the icon once after the geometry is set, so `Img1` has a pixmap even if the window is never shown.

Some values show the result. At 96 dpi and ratio 1 the side is 32, `iconSizeFor` returns 32, no scaling takes place and the ratio set is 1, so the picture is the one shown now. At 144 dpi the side is 48 and the stored 48-pixel picture fills the label exactly. At 120 dpi the side is 40, so the 48-pixel picture is scaled down to 40. At 96 dpi and ratio 2 the need is 64 physical pixels, and the 64-pixel picture is drawn over 32 logical ones without enlargement.

There are costs, but they are small. Each opening reads one icon again, which is negligible for a window opened this rarely, and remembering the last ratio would only add state to keep right. If the user drags the open window to a screen with another ratio, Qt scales the present pixmap until the next opening, when the icon is fitted afresh. `FrmAbout::programIcon()`, which `main.cpp` and the other windows use for their window icons, is not involved and keeps its results.

A test should pin down that the pixmap in `Img1`, with its size divided by its device pixel ratio, matches the label's width and height to within rounding, both after construction and after `show()`. Written that way it holds at any DPI the tests run under. At 96 dpi and ratio 1 it should also compare the picture with `FrmAbout::iconPixmap(32)`, so that the ordinary display is covered against accidental rescaling. Running the same test with a scale factor of 2 would exercise the choice of a larger stored size.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 // The icons live in a static library, whose resources nothing else would
 // pull into the program: registering them here keeps them linked in. Outside
@@ -24,6 +25,7 @@
 
 namespace {
 
+// From the smallest to the largest: iconSizeFor() counts on that order.
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
 QString iconPath(int size)
@@ -31,11 +33,61 @@
     return QStringLiteral(":/icons/kalvine-%1.png").arg(size);
 }
 
+// The smallest size the icon comes in that covers so many pixels, or the
+// largest one if none does.
+int iconSizeFor(int pixels)
+{
+    int found = 0;
+    for (int size : kIconSizes) {
+        found = size;
+        if (size >= pixels)
+            break;
+    }
+    return found;
+}
+
+// The icon for a square place of the given side, in logical pixels, on a
+// screen of the given device pixel ratio.
+QPixmap iconFor(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap = FrmAbout::iconPixmap(iconSizeFor(pixels));
+    if (pixmap.width() != pixels)
+        pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
                  Twips::toPixels(height));
 }
+
+// A label filled by the program's icon. Which screen the window is on, and so
+// the pixel ratio, is settled only when the window opens: the icon is fitted
+// again each time.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Sets the icon that fills the label at its present size.
+    void fitIcon()
+    {
+        setPixmap(iconFor(qMin(width(), height()), devicePixelRatioF()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        fitIcon();
+        QLabel::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -50,11 +102,13 @@
     setFont(Fonts::sans(8.25));
     setFixedSize(Twips::toPixels(3945), Twips::toPixels(1245));
 
-    Img1 = new QLabel(this);
+    auto *iconLabel = new IconLabel(this);
+    Img1 = iconLabel;
     Img1->setObjectName(QStringLiteral("Img1"));
     Img1->setGeometry(twips(120, 270, 480, 480));
     Img1->setAlignment(Qt::AlignCenter);
-    Img1->setPixmap(iconPixmap(32));
+    // Fitted here too, so that it is there before the window first opens.
+    iconLabel->fitIcon();
 
     Lbl1 = new QLabel(QStringLiteral("Kalvine 1.01"), this);
     Lbl1->setObjectName(QStringLiteral("Lbl1"));
